bench_records times each row exactly once, so a single disturbed run decides the records per CPU second, and every ratio printed from them, with no sign of how far the figures can be trusted. I want an optional second command-line argument that says how many times to time each row. Each row should then show its run of least CPU time, and a failing run must make its row show as failed, even after earlier successes. The program should also say how far apart the runs of a row were at worst. Without the argument, one run per row and today's output must stay.

At present every figure comes from one measurement. The command lambda returns a single Measure call, InProcess calls fn once between two clock readings, and RunFlatc fills flatBinary and flatJson once. The closing ratios, such as toJson.cpu over writer.cpu, divide one single sample by another, so a disturbance in either of them passes straight into the result.

CPU time is steadier than wall time, but it is not free of noise. Other work on the machine competes for caches and memory bandwidth, so the same instructions can cost more CPU time in one run than in the next. This error goes mostly one way, because interference adds time and hardly ever removes any. The least of several runs is therefore a better estimate than their mean, which would carry part of every disturbance along with it.

The shared benchmark header already holds this policy in KeepLeast, which keeps the run of least CPU time and lets a failed run replace a successful one. I build on that function and leave the rule as it is. The Run it keeps is a whole measurement, so the CPU time, wall time and peak memory in a row all belong to the same run and are not mixed from several.

KeepLeast has one detail that matters here. Its first condition accepts any run while best.status is -1, which marks a row without a result yet. Measure also returns -1 for a program that did not exit normally, for example one killed by a signal. If the runs of a command end with status 0, then -1, then 0, the second run replaces the first, but the third then replaces the second and the crash disappears. I avoid this by ending a row at its first failed run, so that no later success can cover it. It also saves the time of repeating a command that has already failed.

I gather this in a small struct, Repeats, which holds the least run and the most CPU time seen in the row. Its Add takes one run and returns false when that run failed. The command lambda, InProcess and the flatc block all measure differently, but all three can feed their runs to Add. A helper that takes a callable and returns one Run would suit the first two, but RunFlatc produces two results per call and would need a special case.

The other obvious way is to run the whole program several times from a shell loop. The ratios would then be computed within each execution, and the reader would have to collect the least figure of each row by hand and divide again. It would also write the input records anew every time. Repeating inside the program keeps the ratios consistent, because they are taken from the same least runs that the rows show.

Take three runs of one command that use 2.00, 1.60 and 1.70 seconds of CPU time on 100000 records. Today only the first is made, and its row shows 50000 records per CPU second. With three runs per row, the first makes least.cpu 2.00, the second lowers it to 1.60 and the third leaves it there, so the row shows 62500. The spread is 2.00 over 1.60, that is 1.25, and it is printed at the end if no other row has a wider one.

The spread can be updated after every successful run, with no separate step at the end of a row. Within a row most never falls, and the least CPU time never rises while runs succeed, so their quotient can only grow and its last value is its largest. I guard the division against a least CPU time of zero, which a very small number of records could give on a coarse clock. A failed run returns before the quotient is taken, so its CPU time does not enter the spread.

Repeated commands should meet the same conditions as the first one. The first run of a command finds no output file, whereas a second run would find the one just written, and truncating or replacing that file could cost CPU time or behave differently. I therefore remove the output before each run, outside the measured interval. For flatc I remove the directories fb and fj in the same way. The files of the last run remain, so the later comparison of in.bin with j.bin and the size of r.jsonl still have what they read.

The flatc pair needs a little care, because the second program reads the first one's output. I pass both runs to their own Repeats before testing either result. A short-circuit expression would skip the JSON run whenever the binary run failed, and its row would then lack a status it should have. If either program fails, the loop ends for both, and the one that succeeded still shows its least run so far.

The default is one run, and the two new lines of output appear only when more than one is asked for, so a plain invocation prints what it prints today. A count of zero, a negative count or text that is not a number becomes one run, since atoi gives at most zero for them and std::max lifts that to one. That needs the algorithm header. The usage comment has to describe the new argument as well.

A check of this should pin three things. With no second argument, the layout should be as before, with neither the line about runs nor the spread. With a count of three, each command should be started three times and its row should carry the least CPU time. With a stand-in command that succeeds first and is then killed by a signal, the row should read as failed, and no third run should be made. The timings themselves vary, so no check should expect particular values from them.

@@ -3,7 +3,12 @@
 // in-process JSON writer and reader they are built on, and flatc --json /
 // --binary on equivalent data where installed (scripts/setup-bench.sh).
 //
-//   build-rel/bench/bench_records [RECORDS]
+//   build-rel/bench/bench_records [RECORDS [RUNS]]
+//
+// RUNS (1 unless given) times each row that many times and shows its run of
+// least CPU time, since other work on the machine mostly adds to it. A run
+// that fails ends its row, which then shows as failed. With more than one
+// run the widest spread between the runs of a row is printed at the end.
 //
 // MORVANE_BENCH_KEEP=1 in the environment keeps the files converted.
 //
@@ -22,6 +27,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -46,17 +52,43 @@
     PrintRow(what, run, g_records, 42, "records/CPU s");
 }
 
-// Times fn in this process as a row of its own.
+// How many times each row is timed.
+int g_runs = 1;
+// The widest spread of a row so far: its most CPU time over its least.
+double g_spread = 1;
+
+// The runs of one row: the one of least CPU time and the most CPU time any
+// of them took.
+struct Repeats {
+    Run least;
+    double most = 0;
+
+    // Takes one more run. False when it failed: the row must end there, as
+    // KeepLeast would let a later success replace a status of -1.
+    bool Add(const Run& run) {
+        KeepLeast(least, run);
+        if (run.status != 0) return false;
+        most = std::max(most, run.cpu);
+        if (least.cpu > 0) g_spread = std::max(g_spread, most / least.cpu);
+        return true;
+    }
+};
+
+// Times fn in this process as a row of its own, g_runs times.
 template <class Fn>
 Run InProcess(Fn&& fn) {
-    Run run;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpu();
-    fn();
-    run.cpu = ProcessCpu() - c0;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.status = 0;
-    return run;
+    Repeats repeats;
+    for (int i = 0; i < g_runs; ++i) {
+        Run run;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ProcessCpu();
+        fn();
+        run.cpu = ProcessCpu() - c0;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.status = 0;
+        repeats.Add(run);
+    }
+    return repeats.least;
 }
 
 // A SAX handler that takes every event and does nothing.
@@ -71,6 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_records = std::atoi(argv[1]);
+    if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
     const std::string dir = MakeBenchDir("bench_records");
     if (dir.empty()) return 1;
     const std::string morvanec = std::string(MORVANE_BIN_DIR) + "/morvanec";
@@ -79,10 +112,21 @@
     WritePackedRecords(dir + "/in.bin", g_records);
     const int size = BenchRecordSize();
     const std::string schemaPath = dir + "/bench.xsd";
-    std::printf("%d records of %d fields, %d bytes packed\n\n", g_records, kFields, size);
+    std::printf("%d records of %d fields, %d bytes packed\n", g_records, kFields, size);
+    if (g_runs > 1) std::printf("each row is the least CPU time of %d runs\n", g_runs);
+    std::printf("\n");
 
     auto command = [&](const char* name, const std::string& in, const std::string& out) {
-        return Measure({morvanec, name, schemaPath, dir + "/" + in, "-o", dir + "/" + out}, "", "");
+        const std::string outPath = dir + "/" + out;
+        Repeats repeats;
+        for (int i = 0; i < g_runs; ++i) {
+            // Every run finds no output yet, as the first does.
+            fs::remove(outPath);
+            if (!repeats.Add(Measure({morvanec, name, schemaPath, dir + "/" + in, "-o", outPath},
+                                     "", "")))
+                break;
+        }
+        return repeats.least;
     };
     const Run toXml = command("to-xml", "in.bin", "s.xml");
     Row("morvanec to-xml", toXml);
@@ -183,7 +227,19 @@
     const bool flatc = OnPath("flatc");
     if (flatc) {
         WriteFlatInput(dir, g_records);
-        RunFlatc(dir, flatBinary, flatJson);
+        Repeats binary, json;
+        for (int i = 0; i < g_runs; ++i) {
+            fs::remove_all(dir + "/fb");
+            fs::remove_all(dir + "/fj");
+            Run binaryRun, jsonRun;
+            RunFlatc(dir, binaryRun, jsonRun);
+            // Both are taken before the failure of either ends the pair.
+            const bool binaryDone = binary.Add(binaryRun);
+            const bool jsonDone = json.Add(jsonRun);
+            if (!binaryDone || !jsonDone) break;
+        }
+        flatBinary = binary.least;
+        flatJson = json.least;
         Row("flatc --binary (JSON to binary)", flatBinary);
         Row("flatc --json (binary to JSON)", flatJson);
     } else {
@@ -205,6 +261,9 @@
                 "the RapidJSON way %.2fx the bare parser (%.2fx ReadJson)\n",
                 toJson.cpu / writer.cpu, toCsv.cpu / csvWriter.cpu, fromJson.cpu / reader.cpu,
                 reader.cpu / conversions.cpu, general.cpu / parser.cpu, general.cpu / reader.cpu);
+    if (g_runs > 1)
+        std::printf("widest spread between the runs of a row: %.2fx its least CPU time\n",
+                    g_spread);
     // MORVANE_BENCH_KEEP=1 keeps the files, for a profiler.
     if (std::getenv("MORVANE_BENCH_KEEP") != nullptr)
         std::printf("files kept in %s\n", dir.c_str());
